The real-demo test compares each output block with its source only in memory. It never writes one with `WriteSplitTo`, so nothing here shows that blocks made from real recordings can be cut into smaller demo blocks without losing bytes or view angles.

For each non-empty output block, please also check the split form, read back from a stream. When the limit fits the longest message, all bytes must return in order. When the limit is one byte less and some messages still fit, exactly those must return and the writer must report the loss. Each demo should have at least one block that is really cut.

The loop in `EveryBlockIsWrittenAgainByteForByte` reads a block, processes it and, where the bytes still differ once the camera's signon and the view set after the intermission are removed, reports the first difference. It then counts the block and moves on. After the loop it checks that there were more than 100 blocks, that at most two differed, and that the stream had no problems. All of that concerns message bytes held in memory.

What a player loads is a file, and `CBlock` has two ways to produce one: `WriteTo` for a whole block and `WriteSplitTo` for a block that must be cut to a limit. The refilm run probably uses the second for its result. The cuts depend on the starts noted by `BeginMessage` while the output is being written. A stage that noted a start in the wrong place would still produce the right bytes, so the comparison in memory would pass while the split file came out wrong.

Real demos suit this check because their blocks mix many message types and sizes in ways that handmade bytes rarely do. The loop already holds everything needed: the processed `output` and the `angles` that came with the source block. I therefore add the check there, before `++blocks`, instead of writing a second test that repeats the reading loop and processes every demo again.

The limit needs some thought. With a fixed value such as `kPlayableBlock`, which is 8000, most blocks would probably fit whole and the cutting would hardly run. If I take the length of the longest message in each block, the limit follows the data. No message is too long for it, so the writer must return true and keep every byte, yet any block whose total exceeds its longest message has to be cut.

The header also says what happens to a message longer than the limit: it is left out and the result is false. A limit one byte below the longest message reaches that case in a real block. The expected bytes are then the messages that still fit, in order. I collect them with `ForEachMessage`, which visits the ranges between noted starts, so the expectation does not depend on the output of the split writer.

Take a block with messages of 5, 3 and 9 bytes. The present lines compare its 17 bytes with the source and count it. With the new lines the first limit is 9: the greedy writer puts 5 and 3 together in a piece of 8 bytes and the 9 in a second piece, returns true, and the joined pieces give 17 bytes. The second limit is 8: the message of 9 bytes is dropped, the call returns false, and one piece of 8 bytes comes back.

Now take a block that holds a single message of 1 byte. At limit 1 it comes back as one piece and does not count as cut. At limit 0 no message would fit, and the header does not say whether the writer then emits an empty block or none at all. I skip the second check whenever nothing would be kept, because the test should not settle a question that the declaration leaves open. An output block with no bytes is skipped for the same reason.

Reading back goes through `ReadFrom`, so the length and the angles of each piece are exercised too. Each piece must stay within the limit and carry the angles of the source block, since a cut block should not turn the view halfway. The loop over the pieces runs while the status is `Block` and afterwards expects `End`. Without that last check, a broken header after the final piece would pass unnoticed. The joined bytes must equal the expected ones, which also catches a wrong order.

A check of this kind can pass for the wrong reason if every block happens to come out as one piece. I count the blocks that give more than one piece at the first limit and require at least one per demo. A demo has more than 100 blocks, and ordinary server frames carry several messages, so this should hold easily. It would fail if message starts were no longer noted at all. The existing limits on `blocks` and `differing` stay as they are.

The block used for reading back is declared once per demo and passed in, like `input` and `output`, because its buffer may be large and the check runs up to twice per block. A trace with the block number makes a failure traceable to its place in the demo. The new code needs `<sstream>`, and I include `<algorithm>` for `std::max`. No program code changes, and where the shared demos are absent the test is skipped as before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/protocol.h"
 #include "recording_platform.h"
@@ -43,6 +45,45 @@
   bytes.erase(from, from + static_cast<std::ptrdiff_t>(piece.size()));
 }
 
+// The length of the longest message of `block`; 0 when the block is empty.
+int LongestMessage(const CBlock& block) {
+  int longest = 0;
+  block.ForEachMessage([&](int begin, int end) { longest = std::max(longest, end - begin); });
+  return longest;
+}
+
+// The bytes of the messages of `block` that are at most `limit` bytes long, in order.
+Bytes MessagesWithin(const CBlock& block, int limit) {
+  Bytes kept;
+  block.ForEachMessage([&](int begin, int end) {
+    if (end - begin <= limit) kept.insert(kept.end(), block.Data() + begin, block.Data() + end);
+  });
+  return kept;
+}
+
+// Writes `block` split at `limit` and reads the pieces back, each into `piece`. Together they must
+// hold every message that fits the limit, and the writer must tell whether one was left out.
+// Returns the number of pieces.
+int CheckSplit(const CBlock& block, const Vec3& angles, int limit, CBlock& piece) {
+  const Bytes kept = MessagesWithin(block, limit);
+  const bool whole = kept.size() == static_cast<std::size_t>(block.Length());
+  std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+  EXPECT_EQ(block.WriteSplitTo(file, angles, limit), whole);
+  Bytes joined;
+  Vec3 pieceAngles{};
+  int pieces = 0;
+  ReadStatus status = piece.ReadFrom(file, pieceAngles);
+  for (; status == ReadStatus::Block; status = piece.ReadFrom(file, pieceAngles)) {
+    EXPECT_LE(piece.Length(), limit);
+    EXPECT_EQ(pieceAngles, angles);
+    joined.insert(joined.end(), piece.Data(), piece.Data() + piece.Length());
+    ++pieces;
+  }
+  EXPECT_EQ(status, ReadStatus::End);
+  EXPECT_EQ(joined, kept);
+  return pieces;
+}
+
 TEST(RealDemos, EveryBlockIsWrittenAgainByteForByte) {
   CW_REQUIRE_SHARED_DEMOS();
   const Bytes signon = CameraSignon();
@@ -59,6 +100,8 @@
     Vec3 angles{};
     int blocks = 0;
     int differing = 0;
+    CBlock piece;
+    int cut = 0;
     for (ReadStatus status = input.ReadFrom(source, angles); !input.IsEndMarker();
          status = input.ReadFrom(source, angles)) {
       ASSERT_EQ(status, ReadStatus::Block);
@@ -77,11 +120,20 @@
                         << (diff.first - out.begin());
         }
       }
+      // Split at its longest message the block loses nothing; one byte lower, only what is too long.
+      if (output.Length() > 0) {
+        SCOPED_TRACE(testing::Message() << "block " << blocks);
+        const int longest = LongestMessage(output);
+        if (CheckSplit(output, angles, longest, piece) > 1) ++cut;
+        if (!MessagesWithin(output, longest - 1).empty()) CheckSplit(output, angles, longest - 1, piece);
+      }
       ++blocks;
     }
     EXPECT_GT(blocks, 100);
     // At most two blocks may differ at all, however the differences are explained.
     EXPECT_LE(differing, 2);
+    // The split says something only when some block really came out in several pieces.
+    EXPECT_GT(cut, 0);
     EXPECT_FALSE(context->run.streamProblems);
     EXPECT_EQ(context->parser.protocol, kProtocolVersion);
   }
